The word base builder tests promise that a failed build leaves the existing base alone, but they check this only partly. After refused input, they compare a single table file, so damage elsewhere in the base would pass unseen. The server failure test never starts from an existing base, and refused input is never tried in a folder without one. Please make the tests cover both kinds of failure with and without an existing base, and compare the whole base. Also cover a defect after a good row, and check that both words of a rebuild arrive.

The comment at the top of the file makes a promise about the builder: bad input is refused without touching the existing base and without leaving a half-built folder. A user who rebuilds a working word base depends on exactly this, because a failed attempt must not cost them the base they already have. I therefore compare that promise with what the tests observe, and several parts of it are not observed at all.

The first gap is in badInput. It builds a good base from maison, reads data/listedemots/motscommuns.MYD, runs the refused build and compares that one file again. The base is a database folder, so it probably holds index files, table definitions and a genre table next to that file. If a refused build truncated or deleted one of them, motscommuns.MYD could still be identical and the test would pass. The check called leftovers does not help here, because it lists only the top level of the folder and would still return data.

The second gap is that badInput always has a base in place before the bad words arrive. The comment in leftovers says that the list is empty after a refused first build, yet badInput never creates that situation. The two cases can fail differently: a builder that creates the output folder before it validates the words would leave an empty data folder on a first build, while with an existing base the result would still look like a single data folder.

The third gap mirrors the second one. serverFailure uses a genre list in which id 1 appears twice, so the builder's own checks pass and the server fails. It does this only in an empty folder, where the expected result is that nothing remains. This failure comes late, after the half-built folder exists, so it is the more interesting one to try over an existing base. A builder that moved the old base aside too early would lose it here, and no assertion would notice.

serverFailure also starts its own QProcess instead of using build, because build always writes the same two genres. The copy checks waitForFinished and exitCode but not exitStatus. Qt defines exitCode only for a normal exit, so after a crash the comparison with 1 rests on a meaningless value. I give build a third parameter for the genres, whose default is the present pair with ids 1 and 2. Calls with two arguments keep writing the same genre file, and serverFailure can pass its duplicate list. This relies on build reporting a crash or a timeout as something other than 1, which still has to be checked in the rest of that helper.

For the comparison I want the whole contents of data and not a longer list of table names. Naming more files in the test would tie it to the server's file layout and would miss any file I forget. A recursive walk with QDirIterator needs no such knowledge. readBase stores each file's bytes in a QMap under its path relative to data, and QDir::Hidden makes the walk include hidden files. Reading everything costs more memory and time than a size or timestamp check, but sizes miss changes inside a file of constant length, and timestamps can be too coarse between two quick builds.

A file that cannot be opened must not simply be skipped. If it were unreadable both times, the two maps would agree and hide the problem. readBase therefore returns nothing and uses QVERIFY2 with the file name, so the failure is recorded even though the macro leaves only the helper. It also verifies that listedemots/motscommuns.MYD is among the files. This keeps the requirement that badInput has now, that the table exists before and after, and it prevents two empty folders from counting as equal.

compareBase reads the base again and first compares the sorted keys, so a missing or an additional file shows up in the list comparison. After that it compares the contents file by file and reports the name of the file that differs. Comparing the two maps in a single QCOMPARE would be shorter, but QMap has no useful printed form there, and the message would not say which file changed.

As an example, take the row for points out of range, arbre with 300 points. At present the test builds maison with exit code 0, expects 1 for the bad row, and compares one file. Suppose a faulty builder emptied another file of the base before it exited with 1: the present assertions all hold. With the full comparison, the key lists still match, but the emptied file has zero bytes against its earlier contents, and the test fails with its path. If the builder deleted that file instead, the comparison of keys would fail.

In the server failure case, the input is arbre with genre id 1 given twice. Today the expected results are exit code 1 and an empty list of leftovers, and the test ends there. In the new version the same folder then receives a good base with maison, which must exit with 0, and the duplicate genres are tried again. The exit code must be 1 once more, the leftovers must be just data, and every file must match what was read after the maison build.

I run both situations in one folder per test instead of adding separate slots. The empty folder comes first, so its assertion is not influenced by anything earlier. The good build that follows also shows that a failed first attempt does not block a later one. Each build writes words.tsv and genres.tsv again, so the good build uses the default genres even after the duplicate list.

The table of bad inputs deserves one more row. The rows near its end each hold a single line, so a builder that validated only the first line would satisfy them. I add a complete arbre line followed by a maison line with four fields instead of five. It has one defect, like its neighbours, and the same body handles it without any special case.

The last check is in rebuildReplacesTheBase. It looks for the word with byte 0xE9 and for the absence of maison, but it does not look for arbre, the other word of the second input. A builder that stopped after one row would pass, so I assert arbre as well. All these expectations follow from the behaviour that the file already describes, and the builder itself needs no change. The opening comment should name server failures beside bad input, because both are now checked against an existing base.

@@ -1,8 +1,11 @@
-// The word base builder: bad input is refused without touching the existing
-// base or leaving a half-built folder behind; a good build replaces the base.
+// The word base builder: bad input and server failures end the build without
+// touching the existing base or leaving a half-built folder behind; a good
+// build replaces the base.
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -23,12 +26,13 @@
         file.write(content);
     }
 
-    // Runs the builder on `words` into <folder>/data; returns its exit code.
-    static int build(const QString& folder, const QByteArray& words)
+    // Runs the builder on `words` and `genres` into <folder>/data; returns its exit code. Unless a
+    // test passes its own genres, a build uses the same two, with ids 1 and 2.
+    static int build(const QString& folder, const QByteArray& words,
+                     const QByteArray& genres = "1\tMasculin\n2\tFeminin\n")
     {
         write(folder + "/words.tsv", words);
-        // Every build uses the same two genres, with ids 1 and 2.
-        write(folder + "/genres.tsv", "1\tMasculin\n2\tFeminin\n");
+        write(folder + "/genres.tsv", genres);
         QProcess builder;
         builder.setProcessChannelMode(QProcess::ForwardedChannels);
         builder.start(QStringLiteral(MAKEWORDBASE),
@@ -51,6 +55,31 @@
         return entries;
     }
 
+    // Reads every file of the base in <folder>/data into `files`, under its path inside data. A
+    // file that cannot be read counts as a test failure, so this helper returns nothing either.
+    static void readBase(const QString& folder, QMap<QString, QByteArray>& files)
+    {
+        const QDir data(folder + "/data");
+        QDirIterator entry(data.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (entry.hasNext()) {
+            QFile file(entry.next());
+            QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
+            files.insert(data.relativeFilePath(file.fileName()), file.readAll());
+        }
+        // Without the table of the words there is no base to compare.
+        QVERIFY(files.contains("listedemots/motscommuns.MYD"));
+    }
+
+    // Checks that the base still has exactly the files in `before`, with the same bytes.
+    static void compareBase(const QString& folder, const QMap<QString, QByteArray>& before)
+    {
+        QMap<QString, QByteArray> after;
+        readBase(folder, after);
+        QCOMPARE(after.keys(), before.keys());
+        for (const QString& file : before.keys())
+            QVERIFY2(after.value(file) == before.value(file), qPrintable(file));
+    }
+
 private slots:
     void badInput_data()
     {
@@ -63,26 +92,28 @@
         QTest::newRow("undefined byte") << QByteArray("ar\x81re\t6\t8\t6\t1\n");
         QTest::newRow("points out of range") << QByteArray("arbre\t5\t300\t6\t1\n");
         QTest::newRow("empty word") << QByteArray("\t0\t8\t6\t1\n");
+        QTest::newRow("missing field after a good row")
+            << QByteArray("arbre\t5\t8\t6\t1\nmaison\t6\t9\t6\n");
     }
     void badInput()
     {
         QFETCH(QByteArray, words);
         QTemporaryDir folder;
-        // A good base is built first, and its table is read so that the refused build can be
+        // A refused first build must exit with 1 and leave nothing behind.
+        QCOMPARE(build(folder.path(), words), 1);
+        QCOMPARE(leftovers(folder.path()), QStringList());
+
+        // A good base is built next and read whole, so that the second refused build can be
         // checked against it byte for byte.
         QCOMPARE(build(folder.path(), "maison\t6\t9\t6\t2\n"), 0);
-        const QByteArray table = "/data/listedemots/motscommuns.MYD";
-        QFile before(folder.path() + table);
-        QVERIFY(before.open(QIODevice::ReadOnly));
-        const QByteArray content = before.readAll();
+        QMap<QString, QByteArray> before;
+        readBase(folder.path(), before);
 
-        // The refused build must exit with 1, leave only the data folder and leave the table
-        // unchanged.
+        // This refused build must exit with 1, leave only the data folder and leave every file of
+        // the base unchanged.
         QCOMPARE(build(folder.path(), words), 1);
         QCOMPARE(leftovers(folder.path()), QStringList({"data"}));
-        QFile after(folder.path() + table);
-        QVERIFY(after.open(QIODevice::ReadOnly));
-        QCOMPARE(after.readAll(), content);
+        compareBase(folder.path(), before);
     }
 
     // A failure inside the server (a duplicate genre) removes the half-built
@@ -90,18 +121,19 @@
     void serverFailure()
     {
         QTemporaryDir folder;
-        write(folder.path() + "/words.tsv", "arbre\t5\t8\t6\t1\n");
         // Genre id 1 appears twice, so the builder's checks pass but the server fails.
-        write(folder.path() + "/genres.tsv", "1\tMasculin\n1\tFeminin\n");
-        QProcess builder;
-        builder.setProcessChannelMode(QProcess::ForwardedChannels);
-        builder.start(QStringLiteral(MAKEWORDBASE),
-                      {"--words", folder.path() + "/words.tsv", "--genres",
-                       folder.path() + "/genres.tsv", "--output", folder.path() + "/data"});
-        QVERIFY(builder.waitForFinished(60000));
-        QCOMPARE(builder.exitCode(), 1);
+        const QByteArray genres = "1\tMasculin\n1\tFeminin\n";
+        QCOMPARE(build(folder.path(), "arbre\t5\t8\t6\t1\n", genres), 1);
         // No base existed before this build, so nothing, not even the data folder, may remain.
         QCOMPARE(leftovers(folder.path()), QStringList());
+
+        // The same failure over an existing base must leave that base as it was.
+        QCOMPARE(build(folder.path(), "maison\t6\t9\t6\t2\n"), 0);
+        QMap<QString, QByteArray> before;
+        readBase(folder.path(), before);
+        QCOMPARE(build(folder.path(), "arbre\t5\t8\t6\t1\n", genres), 1);
+        QCOMPARE(leftovers(folder.path()), QStringList({"data"}));
+        compareBase(folder.path(), before);
     }
 
     void rebuildReplacesTheBase()
@@ -115,7 +147,9 @@
         QFile table(folder.path() + "/data/listedemots/motscommuns.MYD");
         QVERIFY(table.open(QIODevice::ReadOnly));
         const QByteArray rows = table.readAll();
+        // Both words of the second input must have arrived, not only the first.
         QVERIFY(rows.contains("porte-cl\xE9s"));
+        QVERIFY(rows.contains("arbre"));
         // The old word must be gone from the table file, not merely joined by the new rows.
         QVERIFY(!rows.contains("maison"));
     }
